On the File Server page, the two folder lists only react to selection. To act on the selected entry, the user has to leave the list for a button elsewhere on the page. Right-clicking an entry offers no actions, and there are no keys for them.

Give each list a context menu with the page's actions that belong to it, showing the key for each. The keys work while that list has the focus: Insert, F2, Delete and Ctrl+Right for the folders, Ctrl+Left and Ctrl+P for the shared folders. An action whose button is disabled must be unavailable there too, and the buttons must keep working as they do now.

In the constructor, each list is connected to its click handler twice, once through `itemClicked` and once through `itemSelectionChanged` with an emptiness check. Those connections are all that the constructor gives the lists. The actions themselves hang on the `clicked` signals of the buttons. Somebody who has just reached an entry with the arrow keys therefore has to tab out of the list to find the button for it, and a right click selects the entry but offers nothing.

Most of what is needed already exists. `EnterState` takes the result of `ButtonsFor` and enables each button from it, so at any moment the buttons say which actions are allowed. The logic header names the states and what each allows: a selected folder allows create, rename, delete and "-->", while a selected shared folder allows "<--" and the password. A menu or a key must not keep a second opinion about this, because two records of the same rule drift apart.

So I make both new routes press the button itself through `click()`. That function does nothing on a disabled button, and on an enabled one it emits `clicked`, which the constructor already connects to the handler. The delete question, the refusal of a long name and the opening of dialogs then need no second path. It also leaves the focus in the list, since a programmatic click does not move it.

The obvious alternative is a set of permanent `QAction` objects on each list with `Qt::ActionsContextMenu`. That needs less code for the menu, but the actions would have to be enabled and disabled in step with the buttons in `EnterState` and in `DisableFileServerButtons`. Their texts would also be fixed when the page is constructed. The program passes captions through a translation of the window's forms, and that probably happens after this constructor, so those texts could stay English.

I therefore build the menu each time it is asked for. `OpenListMenu` reads the button's current text and its current `isEnabled()`, so neither can be stale. The key is put after a tab character, which `QMenu` draws in its shortcut column. Giving the menu's action a real shortcut as well would register the same key a second time, so I keep it as text only.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a stack object. The handler then returns at once, and the menu frees itself when it closes. The position needs care, because a list widget is a scroll area and reports `customContextMenuRequested` in the coordinates of its viewport. Mapping from the list itself would shift the menu by the frame, so I map through `viewport()`.

The keys are `QShortcut` objects owned by the list with the context `Qt::WidgetShortcut`. They act only when that list has the focus, so Delete pressed elsewhere in the window does not reach them. I switch off auto-repeat because a held Delete key should ask once. For the two moves, Ctrl+Right and Ctrl+Left match the arrows that the header's comments use for those buttons, and they leave the plain arrow keys to the list.

One case does not work by itself. After a refused share, the code shows the notice and returns with every button still disabled, and the entry stays selected. A left click on that entry emits `itemClicked`, which brings the buttons back. A right click on it emits neither `itemClicked`, which is for the left button, nor `itemSelectionChanged`, because the selection is the same. The menu would open with every entry greyed out.

To cover this, the menu request first runs the same check as a selection change: if the list has a selection, its click handler runs, and then the menu is built. Opening the menu thus counts as a click on the selected entry. This is a small extra way out of the disabled state, and the comment beside `ShowNotice` has to mention it. The keys do not do this, so after a refusal they stay without effect until the entry is clicked, another is selected, the menu is opened or the page is refreshed.

Take a folder called `holiday-pictures`, which is 16 bytes, when the limit is 12. Today "-->" is refused, the buttons are off, and a right click on the still selected entry shows nothing at all. With the new code, the right click runs `SMBFolderLBClick`, and the menu then lists the four folder actions as the buttons now stand, so rename with F2 is one step away. If the user shares it again, the refusal comes again, because the handler behind the button is the same.

As a second example, take a folder `music` selected with the arrow keys. Today Delete does nothing, because no key is bound to the list. With the new code, Delete presses `ShowDeleteBtn`, whose handler asks its question before a command goes out. If no entry is selected and the page is idle, the same key reaches a disabled button and nothing happens. Insert still works there, because create is allowed in the idle state.

Each list now needs four kinds of wiring: a click, a selection change, a menu and keys. Writing that out twice in the constructor would be long and easy to get uneven, so I move it into one file-local function, `ConnectList`, which takes the list, its handler and its entries. The two existing connections move there unchanged in effect, with the explanation of why both signals are needed. The header stays as it is, because everything new is local to this source file, and the callers that show the page or report a finished dialog are unaffected.

The tests should first pin that the menu agrees with the buttons. With a folder selected, the menu of `SMBFolderLB` should hold four entries, each enabled exactly when its button is. With a shared folder selected, the menu of `SMBPublicFolderLB` should hold two. Comparing with the buttons is better than repeating the rule in the test.

For the keys, a test can focus a list, send Delete with a recording notifier installed, and expect one question with a selection and none without. Another can refuse a share of a name over the limit, request the menu and check that rename is enabled again. A plain left click and an arrow-key selection should still lead to the same buttons as before, since their connections have moved.

@@ -5,10 +5,16 @@
  * every button, act, clear the selections and return to Idle. The dialog buttons leave every
  * button off until DialogFinished, and so does a refused share. FileServerTabLogic supplies the
  * URLs, questions and the share-name limit; this class sends the commands and opens the dialogs.
+ * Each list also offers its actions in a context menu and by key. Both press the page's own
+ * button, so an action whose button is disabled is not available there either.
  */
 #include "ui/Menuform/FileServerTab.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 
 #include "app/CurrentDevice.h"
 #include "app/LocalizeText.h"
@@ -34,26 +40,84 @@
     list->addItems(texts); // one insertion, however many folders
 }
 
-} // namespace
-
-FileServerTab::FileServerTab(QWidget* parent) : ManagementPage(parent), ui(std::make_unique<Ui::FileServerTab>())
-{
-    ui->setupUi(this);
-    UsePlainText(this);
+// One action a list offers: the button it presses, and the key that presses it from the list.
+struct ListEntry {
+    QPushButton* button;
+    QKeySequence key;
+};
+using ListEntries = std::vector<ListEntry>;
+
+// Opens the list's menu at pos, which is in the coordinates of the list's viewport. The menu is
+// built afresh each time, so its captions and enabled entries are those of the buttons right now.
+void OpenListMenu(QListWidget* list, const ListEntries& entries, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListEntry& entry : entries) {
+        // The part after the tab is shown in the menu's shortcut column; AddListKeys binds the key.
+        const QString keyText = entry.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(entry.button->text() + QLatin1Char('\t') + keyText);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The keys work only while the list itself has the focus. click() does nothing on a disabled
+// button, so the keys need no check of their own.
+void AddListKeys(QListWidget* list, const ListEntries& entries)
+{
+    for (const ListEntry& entry : entries) {
+        auto* shortcut = new QShortcut(entry.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
+}
+
+// Connects one list: its selection to the page's handler, and its menu and keys to the buttons.
+void ConnectList(FileServerTab* page, QListWidget* list, void (FileServerTab::*clicked)(), const ListEntries& entries)
+{
     // A selection by keyboard counts, and so does a click on the entry already selected.
-    connect(ui->SMBFolderLB, &QListWidget::itemClicked, this, &FileServerTab::SMBFolderLBClick);
+    QObject::connect(list, &QListWidget::itemClicked, page, clicked);
     // A mouse click on a new entry emits both itemClicked and itemSelectionChanged, so the handler
     // may run twice; each run does the same work. The emptiness check ignores changes that leave
     // nothing selected.
-    connect(ui->SMBFolderLB, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!ui->SMBFolderLB->selectedItems().isEmpty())
-            SMBFolderLBClick();
-    });
-    connect(ui->SMBPublicFolderLB, &QListWidget::itemClicked, this, &FileServerTab::SMBPublicFolderLBClick);
-    connect(ui->SMBPublicFolderLB, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!ui->SMBPublicFolderLB->selectedItems().isEmpty())
-            SMBPublicFolderLBClick();
-    });
+    const auto clickIfSelected = [page, list, clicked] {
+        if (!list->selectedItems().isEmpty())
+            (page->*clicked)();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, page, clickIfSelected);
+    // A right click on the entry already selected emits neither signal. The menu therefore counts
+    // as a click on it; otherwise every entry would be off after a refused share.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, page,
+                     [list, entries, clickIfSelected](const QPoint& pos) {
+                         clickIfSelected();
+                         OpenListMenu(list, entries, pos);
+                     });
+    AddListKeys(list, entries);
+}
+
+} // namespace
+
+FileServerTab::FileServerTab(QWidget* parent) : ManagementPage(parent), ui(std::make_unique<Ui::FileServerTab>())
+{
+    ui->setupUi(this);
+    UsePlainText(this);
+    // Each list offers the actions that its own selection allows, in the order of its menu.
+    const ListEntries folderEntries = {
+        {ui->ShowCreateBtn, QKeySequence(Qt::Key_Insert)},
+        {ui->ShowRenameBtn, QKeySequence(Qt::Key_F2)},
+        {ui->ShowDeleteBtn, QKeySequence(Qt::Key_Delete)},
+        {ui->MovetoPublicBtn, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    };
+    const ListEntries sharedFolderEntries = {
+        {ui->MovetoSMBBtn, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {ui->ShowPublicPassBtn, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    ConnectList(this, ui->SMBFolderLB, &FileServerTab::SMBFolderLBClick, folderEntries);
+    ConnectList(this, ui->SMBPublicFolderLB, &FileServerTab::SMBPublicFolderLBClick, sharedFolderEntries);
     connect(ui->MovetoPublicBtn, &QPushButton::clicked, this, &FileServerTab::MovetoPublicBtnClick);
     connect(ui->MovetoSMBBtn, &QPushButton::clicked, this, &FileServerTab::MovetoSMBBtnClick);
     connect(ui->ShowCreateBtn, &QPushButton::clicked, this, &FileServerTab::ShowCreateBtnClick);
@@ -80,6 +144,7 @@
 void FileServerTab::EnterState(ButtonState state)
 {
     DisableFileServerButtons();
+    // The lists' menus and keys go by these buttons, so nothing else has to follow the state.
     const FileServerButtons enabled = ButtonsFor(state);
     ui->ShowCreateBtn->setEnabled(enabled.ShowCreateBtn);
     ui->ShowRenameBtn->setEnabled(enabled.ShowRenameBtn);
@@ -136,7 +201,9 @@
     // list.
     const auto outcome = FileServerTabLogic::MovetoPublicBtnClick(SelectedName(ui->SMBFolderLB), CurrentDevice.Address);
     if (const auto* refusal = std::get_if<Notice>(&outcome)) {
-        ShowNotice(*refusal); // the buttons stay off until the next selection or refresh
+        // The buttons stay off until the next selection or refresh, or until the list's menu is
+        // opened on the entry that is still selected.
+        ShowNotice(*refusal);
         return;
     }
     // Only a share that went out clears both lists' selections and returns to Idle.
